On Windows, discarding part of a large block does nothing, because every block there comes from the heap. When a caller says it will not read a range again, the system still has to preserve that data, writing it to the page file when memory runs short. Blocks of `kLargeBlockFrom` bytes or more should get their own mapping on Windows, and `DiscardLarge` should let the system drop the whole pages inside the given range. The discarded range must stay writable. Smaller blocks should stay on the heap, untouched by discards, and behaviour on Linux should not change.

On Windows, `AllocateLarge` passes every size to `AllocateSmall`, `FreeLarge` ignores its size and calls `FreeSmall`, and `DiscardLarge` has an empty body. The comment above `DiscardLarge` gives the cause: taking pages away from under the heap's own blocks would break the heap. As long as a big block belongs to the heap, a discard cannot safely do anything. The allocation therefore has to change first, and the discard can then follow.

The header already sets the dividing line. `kLargeBlockFrom` is 16 MB, and blocks of that size and more are meant to be mapped on their own. I apply the same threshold on Windows: below it nothing changes, and from it upwards `AllocateLarge` calls `VirtualAlloc` with `MEM_RESERVE | MEM_COMMIT`. The caller then owns every page of the mapping, so no other block shares its first or last page. Windows large pages still need a privilege that users rarely have, so I do not request them. `VirtualAlloc` places a new reservation on a 64 KB boundary, which satisfies `kLargeBlockAlignment` of 64 bytes. The 2 MB boundary in the header serves huge pages, so it would bring nothing here.

For the discard I considered `VirtualFree` with `MEM_DECOMMIT`, which would also give back the commit charge. However, a later write to a decommitted page is an access violation, while the header only promises that the range will not be read again. A caller may legitimately reuse the space by writing to it. `MEM_RESET` fits that contract better: the pages stay committed and writable, but their contents no longer have to be preserved. The cost is that commit charge does not fall, and physical pages may only be reclaimed when the system wants them. Because this is advice, a failed call can be ignored; the pages are simply kept.

Only pages wholly inside the range may be reset, so `from` is rounded up to a page and the smaller of `to` and `bytes` is rounded down. Take a 20 MB block with `from` 5000, `to` 10000000 and 4096-byte pages. Today the call does nothing. With the change, the start becomes 8192 and the end 9998336, so 9990144 bytes are reset, and the bytes just outside the requested range keep their values. With `from` 5000 and `to` 8000, the start is 8192 and the end is 4096, so no call is made. A 1 MB block is below the threshold and returns early, exactly as inert as it is now.

`FreeLarge` has to choose its release function by size, because a pointer from `VirtualAlloc` must not reach `operator delete`. That makes the size argument matter on Windows, where it is ignored today. The header already requires the size the block was asked for, and both `LargeAllocator` and `LargeArray` pass exactly that. A null block needs an explicit early return, since `FreeLarge(nullptr, kLargeBlockFrom)` is a valid call and would otherwise reach `VirtualFree`.

Three supporting pieces follow. `RoundUp` sits in the Linux-only namespace beside `PageBytes`, so I move it unchanged into the shared one rather than write it twice. The Windows code now needs `std::min`, and `windows.h` defines a `min` macro that would break that expression, so `NOMINMAX` has to be defined before the include. I guard the definition in case the build already sets it. The page size comes from `GetSystemInfo` instead of a fixed 4096.

An impossible request still has to give null. For `std::size_t(-1) / 2` bytes, `VirtualAlloc` fails and returns null, which is what `AllocateElements` passes on and `LargeAllocator` checks for. New large blocks also arrive zeroed, but callers should not rely on that, because heap blocks carry no such promise.

A Windows test should pin down the edges: bytes before the first whole page and after the last one keep their values, and the discarded range can be written and read back afterwards. It should also allocate and free just below and exactly at `kLargeBlockFrom`. It must not expect zeros after a discard, because `MEM_RESET` leaves the contents undefined.

@@ -8,6 +8,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 #else
+// Keeps windows.h from defining a min macro over std::min.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <windows.h>
 #endif
 
@@ -22,6 +26,8 @@
 
 void FreeSmall(void* block) { ::operator delete(block, std::align_val_t{kLargeBlockAlignment}); }
 
+std::size_t RoundUp(std::size_t bytes, std::size_t unit) { return (bytes + unit - 1) / unit * unit; }
+
 } // namespace
 
 #if defined(__linux__)
@@ -29,8 +35,6 @@
 namespace {
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
-
-std::size_t RoundUp(std::size_t bytes, std::size_t unit) { return (bytes + unit - 1) / unit * unit; }
 
 std::size_t PageBytes(std::size_t bytes) {
     return RoundUp(bytes, static_cast<std::size_t>(sysconf(_SC_PAGESIZE)));
@@ -85,11 +89,31 @@
 
 #else
 
+namespace {
+
+std::size_t PageSize() {
+    SYSTEM_INFO info{};
+    GetSystemInfo(&info);
+    return info.dwPageSize;
+}
+
+} // namespace
+
 // Windows hands out large pages only to accounts with a privilege that users
-// rarely have: heap blocks.
-void* AllocateLarge(std::size_t bytes) { return AllocateSmall(bytes); }
+// rarely have: mapped on its own, but on small pages. The mapping starts on a
+// 64 KB boundary, more than kLargeBlockAlignment asks for.
+void* AllocateLarge(std::size_t bytes) {
+    if (bytes < kLargeBlockFrom) return AllocateSmall(bytes);
+    return VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+}
 
-void FreeLarge(void* block, std::size_t) { FreeSmall(block); }
+void FreeLarge(void* block, std::size_t bytes) {
+    if (block == nullptr) return;
+    if (bytes < kLargeBlockFrom)
+        FreeSmall(block);
+    else
+        VirtualFree(block, 0, MEM_RELEASE);
+}
 
 std::uint64_t PhysicalMemory() {
     MEMORYSTATUSEX status{};
@@ -97,8 +121,16 @@
     return GlobalMemoryStatusEx(&status) ? status.ullTotalPhys : 0;
 }
 
-// Decommitting pages under the heap's own blocks would break the heap.
-void DiscardLarge(void*, std::size_t, std::size_t, std::size_t) {}
+// The pages are reset, not decommitted: the caller may still write to them.
+void DiscardLarge(void* block, std::size_t bytes, std::size_t from, std::size_t to) {
+    // Resetting pages under the heap's own blocks would break the heap.
+    if (block == nullptr || bytes < kLargeBlockFrom) return;
+    const std::size_t page = PageSize();
+    const std::size_t start = RoundUp(from, page);
+    const std::size_t end = std::min(to, bytes) / page * page;
+    // Only advice: a refusal merely keeps the pages.
+    if (start < end) VirtualAlloc(static_cast<char*>(block) + start, end - start, MEM_RESET, PAGE_READWRITE);
+}
 
 #endif
 
